The stdio streams that `fileOpen` returns hide failures from their callers. A read that fails partway looks like the end of the file, `fseek` reports success even for a position before the first byte or one the file never reached, and `errno` carries no dependable reason. A single block above 1 GiB is refused although files can take it, and when no stream can be had, a file opened for writing is already open. Make these streams report failures as ordinary C streams do, accept such blocks, and leave the existing file alone when no stream can be made.

The four cookie functions are the only link between C stdio and an `fs::File`, so whatever they return is all that `ferror`, `feof`, `fseek` and `fclose` can know. At present they pass on the answers of `File` almost unchanged. The two interfaces disagree on how a failure is expressed, and in each disagreement the failure is lost or blurred. I want the translation to be complete, without asking `File` itself to change.

The read side is the clearest case. `cookieRead` returns the result of `file->read` directly, and `File::read` is documented to return 0 both at the end and on an error. stdio takes 0 from a cookie as the end of the file, so it sets the end indicator and never the error indicator. A caller that loops on `fread` and then checks `ferror`, which is the correct way to write it, accepts half a file as a whole one.

Suppose a file holds 10,000 bytes and the device fails after 4,096 of them. The first call returns 4,096, and the next `file->read` returns 0. Under the present lines stdio concludes that the file ended at 4,096. Under the new lines `cookieRead` compares `tell()`, which is 4,096, with `size()`, which is 10,000, and returns -1. The stream's error indicator is then set, and `errno` holds the system's reason or `EIO`.

The comparison with `size()` happens only when a read returns nothing, so the normal path costs no extra call. `size()` is documented to leave the position where it was, which makes it safe to ask in the middle of a stream. A position at or past the end still returns 0, so ordinary end-of-file detection stays as it is. A negative `size()` also leads to 0, because no valid position is below it, and that matches today's answer for such a file.

`cookieSeek` has the opposite fault: after any known `whence` it returns 0, whatever the file did. `File::seek` returns nothing, so the only evidence is the position afterwards, and the present code copies that into `*offset` without comparing it with the request. It also passes a positive offset to `seekFromEnd`, whose contract allows only 0 or a negative one. stdio is then told that a seek worked when the next read may start somewhere else.

Take a 100-byte file and an offset of -150 with `SEEK_END`. Today `seekFromEnd(-150)` is called, the position the file happens to have is stored, and 0 is returned. With the new code the base is 100, -150 is less than -100, and the call returns -1 with `EINVAL` before the file is touched. An offset of -30 gives the target 70, the file moves there, `tell()` confirms 70, and the result is 0 with `*offset` at 70.

I compute one absolute target for all three `whence` values and then use only `seek`. This gives a single place for the range checks, and it avoids the positive offset that `seekFromEnd` does not promise to handle. The base is never negative once it has passed its own check, so `-base` and `INT64_MAX - base` cannot overflow. If the file does not arrive at the target, the code records the failure and asks the file to go back to where it was, since a failed seek should not leave the caller at a third position.

One consequence deserves care. If some `File` implementation clamps a seek past its end, `fseek` to such a position now fails, where it used to succeed at the clamped place. I think that is right, because the caller asked for a position it did not get and would otherwise read the wrong bytes. An implementation that accepts positions past the end is unaffected. Which implementations clamp still has to be checked, and a test should cover both a folder file and a packed one if packs behave differently.

`cookieWrite` returns -1 on failure, but the `fopencookie` contract asks for 0 and forbids a negative count. The count probably ends up in unsigned arithmetic inside the C library, where -1 is a huge number and can spoil the item count that `fwrite` returns. The new code returns 0, which is still short of the requested size and so still marks the stream as failed. The limit of 0x40000000 bytes disappears too: `writeAll` takes a 64-bit length and works in several steps, so the refusal and the cast to `int` serve no purpose.

`errno` needs one rule for all four functions, and `CallErrno` holds it. It saves the incoming value, clears `errno` for the duration of the call and restores the saved value at the end, unless `fail` has recorded a reason. That reason is the one given, or whatever the system left, or `EIO` when there is neither. Setting `EIO` unconditionally would be shorter, but it would turn a full disk's `ENOSPC` into something vaguer. Recording the reason inside `fail` also protects it from later calls, such as the seek back.

`fileOpen` has an ordering problem. It opens the file first and asks for the stream second, so when `fopencookie` fails for lack of memory in write mode, the function drops its only reference to a freshly opened file. `File` is documented to close when the last reference goes, and closing is what puts written bytes in place of the old file. The result is probably an empty file where a good one stood, from a call that returned null.

The API has no way to abandon an opened file, so I reverse the order: the stream is made first, and the file is opened only once the stream exists. The cookie therefore cannot be the `File` pointer any more, because there is no file yet. It becomes a small `FileStream` holding a `StrongPtr<File>`, which also replaces the manual `addRef` and `release` pair. If `open` then fails, `fclose` runs `cookieClose`, which finds no file, frees the cookie and returns 0, and the caller gets null as before.

In `cookieClose` the order of the two locals matters. `call` is declared before `stream`, so the `FileStream` and its file are destroyed first and `errno` is settled last. Destroying the file may run system calls of its own, and without this order they could overwrite the reason for the failed close. A close that fails still gives -1, so `fclose` still returns `EOF`, and `saveXml`, which documents that it returns false on failure, should need no change.

Tests should pin the boundaries. With a `File` whose reads stop early, `ferror` must be set and `feof` clear, while a complete file must give the reverse. Seeks to exactly the first byte and exactly the end must succeed, and one byte before the first must fail with `EINVAL` and leave `ftell` unchanged. A failing write should make `fclose` return `EOF`, and a successful call should leave a previously set `errno` alone. Opening a missing file for reading must still return null without a report.

@@ -14,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace fs {
@@ -23,37 +25,87 @@
 namespace {
 
 const size_t kTextPadding = 4;
+const size_t kMaxReadStep = 0x40000000;  // File::read counts in int
+
+// The cookie of a C stdio stream over a virtual file; cookieClose deletes it.
+struct FileStream {
+    StrongPtr<File> file;  // null only until fileOpen has opened it
+};
+
+// Settles errno for one call of a stream: a call that fails leaves the reason
+// (EIO when the system gave none), one that succeeds leaves errno as it was.
+class CallErrno {
+public:
+    CallErrno() : m_after(errno) { errno = 0; }
+    ~CallErrno() { errno = m_after; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Records the failure, by default with what the system said; returns -1.
+    int fail(int reason = errno) {
+        m_after = reason != 0 ? reason : EIO;
+        return -1;
+    }
+
+private:
+    int m_after;
+};
 
 ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
-    File* file = static_cast<File*>(cookie);
-    int want = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    return file->read(buffer, want);
+    File& file = *static_cast<FileStream*>(cookie)->file;
+    CallErrno call;
+    const int want = static_cast<int>(std::min(size, kMaxReadStep));
+    const int got = file.read(buffer, want);
+    if (got > 0 || want == 0) return got;
+    // File::read returns 0 at the end and on an error alike: it was an error
+    // when bytes are still left.
+    if (got < 0 || file.tell() < file.size()) return call.fail();
+    return 0;
 }
 
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
-    File* file = static_cast<File*>(cookie);
-    if (size > 0x40000000) return -1;
-    return file->writeAll(buffer, static_cast<int>(size)) ? static_cast<ssize_t>(size) : -1;
+    File& file = *static_cast<FileStream*>(cookie)->file;
+    CallErrno call;
+    if (!file.writeAll(buffer, static_cast<int64_t>(size))) {
+        call.fail();
+        return 0;  // what fopencookie asks of a failed write: never a negative count
+    }
+    return static_cast<ssize_t>(size);
 }
 
 int cookieSeek(void* cookie, off64_t* offset, int whence) {
-    File* file = static_cast<File*>(cookie);
+    File& file = *static_cast<FileStream*>(cookie)->file;
+    CallErrno call;
+    const int64_t before = file.tell();
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = before; break;
+    case SEEK_END: base = file.size(); break;
+    default: return call.fail(EINVAL);
+    }
+    if (base < 0) return call.fail();
     const int64_t off = *offset;
-    switch (whence) {
-    case SEEK_SET: file->seek(off); break;
-    case SEEK_CUR: file->seek(file->tell() + off); break;
-    case SEEK_END: file->seekFromEnd(off); break;
-    default: return -1;
-    }
-    *offset = file->tell();
+    if (off < -base) return call.fail(EINVAL);  // before the first byte
+    if (off > INT64_MAX - base) return call.fail(EOVERFLOW);
+    const int64_t target = base + off;
+    file.seek(target);
+    // File::seek reports nothing: only the position tells whether it worked.
+    if (file.tell() != target) {
+        call.fail();
+        file.seek(before);
+        return -1;
+    }
+    *offset = target;
     return 0;
 }
 
 int cookieClose(void* cookie) {
-    File* file = static_cast<File*>(cookie);
-    bool ok = file->close();
-    file->release();
-    return ok ? 0 : -1;
+    CallErrno call;  // declared first: settles errno after the file is gone
+    std::unique_ptr<FileStream> stream(static_cast<FileStream*>(cookie));
+    // There is no file when fileOpen could not open it.
+    if (stream->file && !stream->file->close()) return call.fail();
+    return 0;
 }
 
 // Makes `text`, a file's bytes followed by kTextPadding zero bytes, what the
@@ -122,12 +174,19 @@
     } else {
         opts.errorIfMissing = false;
     }
-    StrongPtr<File> file = open(opts);
-    if (!file) return nullptr;
+    // The stream is made before the file is opened: closing a file opened for
+    // writing puts it in place, so one opened for a stream that then could not
+    // be had would leave an empty file where the old one stood.
+    std::unique_ptr<FileStream> cookie(new FileStream);
     cookie_io_functions_t io{cookieRead, cookieWrite, cookieSeek, cookieClose};
-    std::FILE* stream = fopencookie(file.get(), writing ? "w" : "r", io);
+    std::FILE* stream = fopencookie(cookie.get(), writing ? "w" : "r", io);
     if (!stream) return nullptr;
-    file->addRef();  // the stream's own reference, dropped by cookieClose
+    FileStream* owned = cookie.release();  // the stream's now, deleted by cookieClose
+    owned->file = open(opts);
+    if (!owned->file) {
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
